The scaler's horizontal interpolation uses vector code only on processors with AVX2. On any other processor each byte goes through the plain per-byte loop, even when the processor has SSSE3. On AVX2 machines the end of a row is also left to that loop: often 20 or more bytes, a noticeable share of a narrow tile. Please give processors with SSSE3 a vector path at every zoom that interpolates across, and leave fewer than 16 bytes at a row's end to the plain loop wherever vector code runs. Every drawn pixel must stay exactly as it is today.

The gate is in `interpolate`. It tests `c.simd && have_avx2()`, and when that is false `from` stays 0 and `interp_plain` handles the whole row, one byte at a time with two multiplications each. There is no middle level. A processor that has SSSE3 but not AVX2 therefore gets the same code as a caller that switches vector code off.

This matters because the scaler is on a hot path. The program scales the window's picture through it, and a zoomed copy between pages that both have an alpha page calls it twice, once for the pages and once for their alpha pages. Older or low-power processors without AVX2 are probably also the ones with the least time to spare per frame.

The run tables already suit 128-bit code. A run is 8 destination bytes whose samples lie within 16 source bytes, and its positions are stored as sixteen control bytes. That is one `_mm_shuffle_epi8`, which is exactly what SSSE3 adds. `runs2_avx2` merely processes two such runs side by side, so a one-run version needs no new table and no change to what is kept between calls.

The arithmetic carries over unchanged. With `d = right - left`, the result is `left` plus the high half of `4d * f` in 16-bit lanes. Take left 10, right 200 and f 4096. The plain formula gives (10 * 12288 + 200 * 4096) >> 14, which is 57, and the shuffling form gives 10 + ((760 * 4096) >> 16), which is 10 + 47, also 57. With the samples swapped, the plain formula gives 152. The other form gives 200 - 48, also 152, because the signed high multiply rounds down. Both signs of `d` therefore agree with the plain loop.

When the samples spread too far for runs, the present vector code uses a gather instruction, which SSSE3 lacks. I can still keep the useful half of that method: load the four bytes of each lane separately with `std::memcpy`, shuffle the two samples into a 16-bit pair, and apply the weights with `_mm_madd_epi16`. The loads remain scalar, but the multiplications, shifts and packing handle several bytes at once. I expect this to beat the per-byte loop, though probably by less than the shuffling path does, and it should be measured on a real machine.

The second weakness is at the end of the row. `build_runs` counts a run only if the 16 bytes starting at its lowest sample end inside the read-box row, and then rounds the count down with `usable & ~size_t{3}`. The first rule protects against reading past the box, and the second matches the four-run step of the AVX2 loop. Everything after that goes to `interp_plain`.

Take a 24-bit call at zoom 2 that draws 62 pixels from a read-box row of 32 pixels. That is 186 destination bytes, 96 source bytes and 23 whole runs. A run may start no later than source byte 80. Run 20 starts at 79 and passes, while runs 21 and 22 start at 84 and 87 and fail. The count is 21, rounded down to 20, so 160 bytes are shuffled and 26 take the plain loop in each interpolated row.

The first rule can go without reading a single byte outside the box. If a run's lowest sample lies beyond `row_bytes - 16`, its base can move back to that point and its positions grow by the same distance. The highest right sample is at most at byte `row_bytes - 1`, so its position is at most 15 and still fits the shuffle. In the example, run 22 gets base 80, and its furthest right sample, at source byte 95, lands on position 15 exactly. All 23 runs become usable, and only 2 bytes are left over.

The rounding can go because the new 128-bit loop picks up where the AVX2 loop stops. It takes runs in pairs and then a last single run, which it writes with an 8-byte store so that nothing past that run is touched. The gathering path works the same way. Suppose an 8-bit row of 90 destination bytes has offsets that advance by three source bytes. Vector code may start at byte 1, and the AVX2 loop stops at 65, which today leaves 25 plain bytes at the end. One 16-byte step now takes it to 81 and leaves 9.

On a processor with only SSSE3, the same two rows go from 186 and 90 plain bytes to 2 and 10. The 10 are the first byte, which is too close to the row's start for the two bytes loaded before it, and the last 9. In general the shuffling path leaves fewer than 8 bytes at the end and the gathering path fewer than 16.

I considered adding only a 128-bit copy of the AVX2 loops for older processors and leaving the AVX2 path alone. I prefer chaining the two. It shortens the tail on every machine with vector code, and it also means the 128-bit functions run on ordinary AVX2 hardware, where tests are probably run. Otherwise, the new code would be reached only on a processor that a developer may not have.

The choice of path becomes a small level, 0 for none, 1 for SSSE3 and 2 for AVX2, read once from the processor. `c.simd` set to false still forces the plain loop for the whole row. The plain loop now has to fill either the head or the tail of a row, so I give it an explicit end. That also avoids copying the whole `call` for each row only to shorten its `n`.

Two boundary cases need care in `build_runs`. A read-box row shorter than 16 bytes cannot hold even one load, so the function must return 0 before the base limit is computed, because `row_bytes - 16` would wrap around. Such rows go to the gathering path as they do today. The spread check must keep using the lowest sample and not the moved base, so the choice between shuffling and gathering for wide spreads stays the same. The comment on the run tables in `call` also has to change, since it promises only the runs whose bytes already fit.

Tests should compare `hq_modify_copy_with` with `simd` true and false, byte for byte, at both depths. Useful widths leave one, two and three runs after the four-run step, and others leave at least 16 bytes after a 32-byte gather step. Zooms should fall on both sides of the shuffling limit, and one source row should be shorter than 16 bytes. A source rectangle at the right edge of its page checks that the moved bases stay inside. Level 1 on its own still needs one run on a processor without AVX2, because the options offer only vector code on or off.

@@ -73,8 +73,9 @@
   int vec_from;  // first byte the gathering interpolation may take (see interp_gather_avx2)
   // The same samples in runs of 8 destination bytes whose samples all lie within 16 source
   // bytes: the run's first source byte, the positions of its left samples among those 16 (16-bit
-  // lanes, high bytes 0x80) and the fractions f. Only when every run fits (zooms from about 2/3
-  // up) and only for the runs whose 16 bytes lie inside the read box: short_runs of them.
+  // lanes, high bytes 0x80) and the fractions f. Near the row's end the 16 bytes are the last 16
+  // of the read-box row, so they never leave it. short_runs counts every whole run of the n bytes
+  // when all of them fit (zooms from about 2/3 up) and a read-box row has 16 bytes; else it is 0.
   const int32_t* run_base;
   const uint8_t* run_ctrl;
   const uint16_t* run_frac;
@@ -86,11 +87,13 @@
   return c.sbits + static_cast<size_t>(y - c.ry) * c.spitch;
 }
 
-void interp_plain(const call& c, const uint8_t* row, uint8_t* out, size_t from) {
+// Destination bytes [from, end), one at a time: whole rows without vector code, else the bytes at
+// either end of a row that the vector code leaves.
+void interp_plain(const call& c, const uint8_t* row, uint8_t* out, size_t from, size_t end) {
   const int32_t* offs = c.offs;
   const uint32_t* wts = c.wts;
   const int right = c.bpp;
-  for (size_t k = from; k < c.n; ++k) {
+  for (size_t k = from; k < end; ++k) {
     const uint8_t* p = row + offs[k];
     const uint32_t wt = wts[k];
     out[k] = static_cast<uint8_t>((p[0] * (wt & 0xFFFF) + p[right] * (wt >> 16)) >> 14);
@@ -108,6 +111,17 @@
   const __m256i g = _mm256_shuffle_epi8(_mm256_i32gather_epi32(base, idx, 1), ctrl);
   const __m256i wt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.wts + at));
   return _mm256_srli_epi32(_mm256_madd_epi16(g, wt), 14);
+}
+
+// Four destination bytes from bytes [at, at + 4) without a gather instruction: the 4 bytes of
+// each lane are loaded on their own, then picked and weighted as in gather8_avx2.
+__attribute__((target("ssse3"))) inline __m128i gather4_ssse3(const call& c, const uint8_t* row,
+                                                              size_t at, __m128i ctrl, int back) {
+  int32_t lane[4];
+  for (int i = 0; i < 4; ++i) std::memcpy(&lane[i], row + (c.offs[at + i] - back), 4);
+  const __m128i g = _mm_shuffle_epi8(_mm_setr_epi32(lane[0], lane[1], lane[2], lane[3]), ctrl);
+  const __m128i wt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.wts + at));
+  return _mm_srli_epi32(_mm_madd_epi16(g, wt), 14);
 }
 
 // Any zoom: 32 destination bytes per step from c.vec_from on; returns the first byte left over.
@@ -136,6 +150,27 @@
   return k;
 }
 
+// Any zoom: 16 destination bytes per step from byte from on, which is c.vec_from or later (the
+// loads then stay in the read box as above); returns the first byte left over, fewer than 16
+// before the end. The whole row where there is no AVX2, else what interp_gather_avx2 left.
+__attribute__((target("ssse3"))) size_t interp_gather_ssse3(const call& c, const uint8_t* row,
+                                                            uint8_t* out, size_t from) {
+  const bool rgb = c.bpp == 3;
+  const __m128i ctrl =
+      rgb ? _mm_setr_epi8(0, -1, 3, -1, 4, -1, 7, -1, 8, -1, 11, -1, 12, -1, 15, -1)
+          : _mm_setr_epi8(2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1);
+  const int back = rgb ? 0 : 2;
+  size_t k = from;
+  for (; k + 16 <= c.n; k += 16) {
+    const __m128i a = _mm_packs_epi32(gather4_ssse3(c, row, k, ctrl, back),
+                                      gather4_ssse3(c, row, k + 4, ctrl, back));
+    const __m128i b = _mm_packs_epi32(gather4_ssse3(c, row, k + 8, ctrl, back),
+                                      gather4_ssse3(c, row, k + 12, ctrl, back));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
+  }
+  return k;
+}
+
 // Runs q and q + 1 (16 destination bytes as 16-bit lanes). With d = right - left,
 // (left x (16384 - f) + right x f) >> 14 = left + ((d x f) >> 14), and (d x f) >> 14 is the high
 // half of (4d) x f, exact in 16 bits (|4d| <= 1020, f < 16384).
@@ -153,6 +188,17 @@
   return _mm256_add_epi16(a, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b, a), 2), f));
 }
 
+// Run q alone (8 destination bytes as 16-bit lanes), by the arithmetic of runs2_avx2.
+__attribute__((target("ssse3"))) inline __m128i run1_ssse3(const call& c, const uint8_t* row,
+                                                           size_t q, __m128i right) {
+  const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c.run_base[q]));
+  const __m128i ctrl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.run_ctrl + 16 * q));
+  const __m128i a = _mm_shuffle_epi8(src, ctrl);
+  const __m128i b = _mm_shuffle_epi8(src, _mm_add_epi8(ctrl, right));
+  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.run_frac + 8 * q));
+  return _mm_add_epi16(a, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 2), f));
+}
+
 // The short runs, 32 destination bytes per step; returns the first byte left over.
 __attribute__((target("avx2"))) size_t interp_short_avx2(const call& c, const uint8_t* row,
                                                          uint8_t* out) {
@@ -167,27 +213,48 @@
   return 8 * q;
 }
 
-bool have_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
-}
-
+// The short runs from byte from (a multiple of 8) on, two per step and then a last single one;
+// returns the first byte behind them, fewer than 8 before the end of the row.
+__attribute__((target("ssse3"))) size_t interp_short_ssse3(const call& c, const uint8_t* row,
+                                                           uint8_t* out, size_t from) {
+  const __m128i right = _mm_set1_epi8(static_cast<char>(c.bpp));
+  size_t q = from / 8;
+  for (; q + 2 <= c.short_runs; q += 2) {
+    const __m128i lo = run1_ssse3(c, row, q, right), hi = run1_ssse3(c, row, q + 1, right);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * q), _mm_packus_epi16(lo, hi));
+  }
+  if (q < c.short_runs) {
+    const __m128i lo = run1_ssse3(c, row, q, right);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * q), _mm_packus_epi16(lo, lo));
+    ++q;
+  }
+  return 8 * q;
+}
+
+// The widest vector code this processor runs: 0 none, 1 SSSE3, 2 AVX2 (and SSSE3 with it).
+int vector_level() {
+  static const int level = __builtin_cpu_supports("avx2")    ? 2
+                           : __builtin_cpu_supports("ssse3") ? 1
+                                                             : 0;
+  return level;
+}
+
+// One read-box row into one row of c.n bytes. Each kind of code goes on where the wider one
+// stopped, and all of them give the same bytes.
 void interpolate(const call& c, const uint8_t* row, uint8_t* out) {
+  const int level = c.simd ? vector_level() : 0;
   size_t from = 0;
-  if (c.simd && have_avx2()) {
-    if (c.short_runs) {
-      from = interp_short_avx2(c, row, out);
-    } else {
-      if (c.vec_from > 0) {
-        // The first bytes, too close to the row start for a gather, the plain way.
-        call head = c;
-        head.n = static_cast<size_t>(c.vec_from);
-        interp_plain(head, row, out, 0);
-      }
-      from = interp_gather_avx2(c, row, out);
-    }
-  }
-  interp_plain(c, row, out, from);
+  if (level > 0 && c.short_runs) {
+    if (level >= 2) from = interp_short_avx2(c, row, out);
+    from = interp_short_ssse3(c, row, out, from);
+  } else if (level > 0) {
+    // The first bytes, too close to the row start for a gather, the plain way.
+    from = static_cast<size_t>(c.vec_from);
+    interp_plain(c, row, out, 0, from);
+    if (level >= 2) from = interp_gather_avx2(c, row, out);
+    from = interp_gather_ssse3(c, row, out, from);
+  }
+  interp_plain(c, row, out, from, c.n);
 }
 
 // Destination rows [first, end) of the drawn rectangle. Each source row is interpolated once:
@@ -293,17 +360,19 @@
 }
 
 // Runs of 8 destination bytes for the shuffling interpolation; returns how many can use it: 0
-// when some run's samples spread over more than 16 source bytes, else the leading runs whose 16
-// source bytes end inside a read-box row of row_bytes bytes, in whole steps of four runs.
+// when some run's samples spread over more than 16 source bytes or a read-box row of row_bytes
+// bytes is shorter than 16, else every whole run of the n destination bytes.
 size_t build_runs(column_table* t, size_t n, int bpp, size_t row_bytes) {
   const size_t runs = n / 8;
-  if (runs == 0) return 0;
+  if (runs == 0 || row_bytes < 16) return 0;
   t->run_base.reset(new int32_t[runs]);
   t->run_ctrl.reset(new uint8_t[16 * runs]);
   t->run_frac.reset(new uint16_t[8 * runs]);
   const int32_t* offs = t->offs.get();
   const uint32_t* wts = t->wts.get();
-  size_t usable = 0;
+  // The last place where 16 source bytes still end inside the row. A run with samples further on
+  // starts here instead; its right samples lie inside the row, so at position 15 at most.
+  const int32_t last_base = static_cast<int32_t>(row_bytes - 16);
   for (size_t q = 0; q < runs; ++q) {
     const int32_t* o = offs + 8 * q;
     // Offsets are not monotonic within a run: the channels of a pixel come in turn.
@@ -313,15 +382,15 @@
       high = std::max(high, o[i]);
     }
     if (high + bpp - low > 15) return 0;
-    t->run_base[q] = low;
+    const int32_t base = std::min(low, last_base);
+    t->run_base[q] = base;
     for (int i = 0; i < 8; ++i) {
-      t->run_ctrl[16 * q + 2 * i] = static_cast<uint8_t>(o[i] - low);
+      t->run_ctrl[16 * q + 2 * i] = static_cast<uint8_t>(o[i] - base);
       t->run_ctrl[16 * q + 2 * i + 1] = 0x80;
       t->run_frac[8 * q + i] = static_cast<uint16_t>(wts[8 * q + i] >> 16);
     }
-    if (static_cast<size_t>(low) + 16 <= row_bytes) usable = q + 1;
-  }
-  return usable & ~size_t{3};
+  }
+  return runs;
 }
 
 }  // namespace
